On Windows, an open-file dialog that does not accept the answer the driver gives it hangs the whole test. If the chosen file is missing, the dialog shows its own message, nobody dismisses it, and the driver leaves the answered dialog alone from then on. Such a dialog should instead end as cancelled, so the test carries on and fails at its own check. The same should happen when the dialog simply stays open for several seconds after its answer. A chosen path of MAX_PATH characters or more should also reach the file-name box whole. Choices that work today must keep working.

The timer callback `tick` treats an open-file dialog as finished as soon as it has answered it. It puts the window in `gAnswered`, calls `answerOpenFile`, and on every later tick finds the window in that list and returns at once. This is right while the dialog is closing, because a posted IDOK takes a moment to work. It is wrong when the dialog does not close, because nothing in `tick` ever looks at that dialog again.

The most likely way to get there is a choice that names a missing file. If the program asks for existing files only, which it probably does, the system dialog objects with a message of its own. That message is not captioned "Tarnwell", so the message-box loop skips it. The open-file loop then meets the dialog underneath, sees that it was answered, and returns before the last loop can hand anything to `platform::dialogIdle`. The message's modal loop keeps dispatching the timer, and each tick does nothing.

Take a choice of `C:\gone\a.txt`, where the folder does not exist. Today the first tick sets the name and posts IDOK, the objection comes up, and the second tick and all later ones return at the `gAnswered` check. The header says a chosen file must exist, so this is a mistake in the test. Still, a mistake in a test should show up as a failed check and not as a run that never ends.

The objection is not the only case. OK on a name that turns out to be a folder opens that folder and leaves the dialog up, with no message at all. The driver is then just as stuck, so looking for a message box alone is not enough. I also need a limit on how long an answered dialog may stay open.

So I want to replace the list of handles with a list of records, each holding the dialog and the number of ticks left until it is cancelled. One counter covers all the cases. An accepted-looking choice or a plain cancel starts with `kPatienceTicks`, and a dialog that should be cancelled next gets 1. I considered an explicit set of stages, but each stage would differ only in how long to wait before the same IDCANCEL, so the number says everything.

I count ticks and do not compare `GetTickCount` values. A tick is only dispatched while some loop on this thread is running, so time spent blocked inside a slow call does not use up the dialog's patience. With `kPeriodMs` at 30, a patience of 300 ticks is nine seconds or more. That is far longer than a healthy dialog should need to close, and still short enough for a failing test run.

When an answered dialog is still there, the driver first has to look for an objection. I recognise it as an enabled dialog of this thread whose chain of owners leads to the open-file dialog, and only while the open-file dialog itself is disabled, as a modal message leaves its owner. Matching the caption or the text would depend on the system's language. Following the whole chain also finds a message that was put up over another message.

The objection has to be gone before the dialog underneath is cancelled, because cancelling a dialog whose own message is still up would unwind the two modal loops in the wrong order. The tick that finds the objection therefore only dismisses it and sets the counter to 1, and the next tick posts IDCANCEL to the dialog. For dismissal I send IDNO if the box has such a button and IDCANCEL otherwise. A question such as whether to create the file is then declined, and a plain notice is closed as Escape would close it.

With the same `C:\gone\a.txt`, the first tick now posts IDOK and records 300 ticks. The second tick finds the objection, sets the counter to 1 and dismisses it. The third finds no objection, counts down to 0, posts IDCANCEL and starts a new period of 300 ticks. The program sees a cancelled dialog, and the test goes on to whatever it checks about the chosen file.

Browsing to a folder has a weaker form of the same problem. `answerOpenFile` posts IDOK and IDCANCEL together, so if the folder does not exist, the IDCANCEL is already queued when the objection comes up, and the message's loop delivers it to the dialog below. With the record I can post only the IDOK and set the counter to 1. For a folder that exists, the next tick posts the cancel. Posted messages are retrieved before WM_TIMER, so the folder's OK has been taken up by then, and the result is the same as now. For a missing folder, the objection is dismissed first.

The list also keeps handles for too long: `gAnswered` is only emptied in `stopDriving`. Windows may give a later window the value of a closed one, and a second open-file dialog with that value would be taken as already answered. At the start of each tick I drop every record whose window fails `isOpenFile`. GetDlgItem returns null for a handle that is no longer a window, and also for one now used by a window without the file-name box, so one check covers both. A dialog that is merely hidden while it closes keeps its record and is not answered twice.

The name itself can be the reason an answer fails. `setFileNameText` converts into a buffer of MAX_PATH units, which is 260 including the terminator, and ignores the result. A 259-character ASCII path fits. For a path of 300 characters MultiByteToWideChar fails with 0, and the buffer's contents are not something to pass on, perhaps not even terminated. Asking for the size first and converting into a `std::wstring` puts the whole path in the box. The dialog may still refuse such a path, but then the new handling applies.

Some care is needed with pointers into the record list, since sending a message can run other code. `followOpenFile` updates the counter before it sends or posts anything and does not touch the record afterwards. `answerOpenFile` adds its record only after it has everything it needs, so it holds no pointer across `platform::openFileShown`. The timer is the only thing that now delivers a folder's cancel, so driving must stay on until the dialog closes. A test that calls `stop()` once the dialog has returned is fine.

A test on Windows should pin down four situations: a missing file ends in a cancelled dialog and the following steps run, a missing folder does the same, an existing folder is still opened and then cancelled, and two open-file dialogs in a row each take their own answer. In each of them `startedFrom()` should gain one entry per dialog, because following a dialog must never consume another answer. The functions in the shared headers keep their signatures, so nothing outside this half of the driver has to change.

@@ -1,11 +1,15 @@
 // The dialog driver on Windows: a thread timer, dispatched by whichever modal loop runs,
 // looks for this thread's windows of the dialog class. A message box (caption "Tarnwell") is
 // answered first, then an open-file dialog (it has the file-name box 0x47c), then the
-// innermost of the program's dialogs (the one still enabled) gets the next step. Every
-// action is a window message, as a user's keys and clicks would send.
+// innermost of the program's dialogs (the one still enabled) gets the next step. An
+// answered open-file dialog is followed until it closes: a message it puts up itself about
+// its answer is dismissed and the dialog cancelled, and so is one that just stays open, so
+// that a bad choice fails the test's checks and does not hang it. Every action is a window
+// message, as a user's keys and clicks would send.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/dialog_driver.h"
@@ -14,6 +18,16 @@
 namespace dialogdriver {
 
 namespace {
+
+// UTF-8 text in the units the W calls take, whole at any length.
+std::wstring toWide(const std::string& text) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring units(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &units[0], size);
+  units.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return units;
+}
 
 // A window's text as the user reads it, through the W call, in UTF-8.
 std::string windowText(HWND window) {
@@ -31,10 +45,21 @@
 
 const int kFileNameBox = 0x47c;
 const UINT kPeriodMs = 30;
+// How many ticks an answered open-file dialog may stay open before it is cancelled: nine
+// seconds or more, as ticks come only while a loop of this thread runs.
+const int kPatienceTicks = 300;
 
 UINT_PTR gTimer = 0;
 // A box's handler may dispatch messages itself; the timer then leaves everything alone.
 bool gInBoxHandler = false;
+
+// An open-file dialog that has its answer but may not have closed yet. Posted messages are
+// retrieved before the timer's, so what one tick posts has been taken up by the next.
+struct FileAnswer {
+  HWND dialog;
+  int ticksLeft;  // until the dialog is cancelled
+};
+std::vector<FileAnswer> gFileAnswers;
 
 BOOL CALLBACK collect(HWND window, LPARAM list) {
   char className[16] = "";
@@ -52,6 +77,40 @@
 
 bool isMessageBox(HWND window) { return caption(window) == "Tarnwell"; }
 bool isOpenFile(HWND window) { return GetDlgItem(window, kFileNameBox) != nullptr; }
+
+// The message an open-file dialog put up itself, directly or through another window, to
+// object to its answer; null without one. It has the system's caption, not the program's,
+// and the dialog is disabled while it is up.
+HWND objectionOver(HWND dialog, const std::vector<HWND>& dialogs) {
+  if (IsWindowEnabled(dialog)) return nullptr;
+  for (HWND window : dialogs) {
+    if (!IsWindowEnabled(window)) continue;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER))
+      if (owner == dialog) return window;
+  }
+  return nullptr;
+}
+
+// Declines what an objection asks (No), or closes a plain notice as Escape would.
+void dismiss(HWND objection) {
+  int answer = GetDlgItem(objection, IDNO) != nullptr ? IDNO : IDCANCEL;
+  SendMessageA(objection, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+}
+
+// Drops the dialogs that have closed: a later window may get the same handle.
+void forgetClosedOpenFiles() {
+  gFileAnswers.erase(
+      std::remove_if(gFileAnswers.begin(), gFileAnswers.end(),
+                     [](const FileAnswer& answer) { return !isOpenFile(answer.dialog); }),
+      gFileAnswers.end());
+}
+
+// The record of an answered open-file dialog, or null for one not answered yet.
+FileAnswer* fileAnswerFor(HWND dialog) {
+  for (FileAnswer& answer : gFileAnswers)
+    if (answer.dialog == dialog) return &answer;
+  return nullptr;
+}
 
 // The icon a box shows, told by comparing it with the system's shared icons.
 UINT boxIcon(HWND box) {
@@ -95,31 +154,45 @@
 }
 
 void setFileNameText(HWND dialog, const std::string& text) {
-  WCHAR wide[MAX_PATH] = L"";
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, MAX_PATH);
-  SetDlgItemTextW(dialog, kFileNameBox, wide);
+  SetDlgItemTextW(dialog, kFileNameBox, toWide(text).c_str());
 }
 
 void answerOpenFile(HWND dialog) {
   std::string chosen;
-  if (platform::openFileShown(fileNameText(dialog), &chosen)) {
+  bool choose = platform::openFileShown(fileNameText(dialog), &chosen);
+  FileAnswer answer = {dialog, kPatienceTicks};
+  if (choose || !chosen.empty()) {
+    // OK on a folder's name opens that folder in the dialog, as a user's double click would;
+    // the next tick then cancels.
+    if (!choose) answer.ticksLeft = 1;
     setFileNameText(dialog, chosen);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   } else {
-    // OK on a folder's name opens that folder in the dialog, as a user's double click would.
-    if (!chosen.empty()) {
-      setFileNameText(dialog, chosen);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
-}
-
-// Which open-file dialogs were already answered: a posted answer takes a moment to close it.
-std::vector<HWND> gAnswered;
+  gFileAnswers.push_back(answer);
+}
+
+// One tick of an answered open-file dialog that is still open. An objection has to be gone
+// before the dialog is cancelled, so this tick dismisses it and the next one cancels.
+// Otherwise the dialog is cancelled when its ticks have run out. The record is not touched
+// after a message is sent: whatever the message runs may change the list.
+void followOpenFile(FileAnswer* answer, const std::vector<HWND>& dialogs) {
+  HWND objection = objectionOver(answer->dialog, dialogs);
+  if (objection != nullptr) {
+    answer->ticksLeft = 1;
+    dismiss(objection);
+    return;
+  }
+  answer->ticksLeft -= 1;
+  if (answer->ticksLeft > 0) return;
+  answer->ticksLeft = kPatienceTicks;
+  PostMessageA(answer->dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   if (gInBoxHandler) return;
+  forgetClosedOpenFiles();
   std::vector<HWND> dialogs = threadDialogs();
   for (HWND window : dialogs)
     if (isMessageBox(window)) {
@@ -128,10 +201,11 @@
     }
   for (HWND window : dialogs)
     if (isOpenFile(window)) {
-      for (HWND done : gAnswered)
-        if (done == window) return;
-      gAnswered.push_back(window);
-      answerOpenFile(window);
+      FileAnswer* answer = fileAnswerFor(window);
+      if (answer != nullptr)
+        followOpenFile(answer, dialogs);
+      else
+        answerOpenFile(window);
       return;
     }
   for (HWND window : dialogs)
@@ -154,7 +228,7 @@
 void stopDriving() {
   if (gTimer != 0) KillTimer(nullptr, gTimer);
   gTimer = 0;
-  gAnswered.clear();
+  gFileAnswers.clear();
 }
 
 void cancelDialog(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
